The tests answer the Save dialog of the movie editor only by accepting it, so what happens on Cancel is not checked anywhere. Please cover it. A cancelled Save Project must write no file, must leave an existing project file of that name unchanged, must not raise the replace question, and must not get in the way of a later save. The name dialog itself should return an empty name when cancelled and the chosen file when accepted. The clip properties and export tests should also check that closing their dialogs without accepting keeps the clips and, for export, the project type and TV format.

SaveDialogAnswer is the helper that stands in for the user while the Save dialog is open. Its timer finds the dialog, brings the wanted name into it and then calls accept() through QDialog. It has no other way to finish, because the constructor takes a file and nothing else. A test built on it can therefore only describe a user who saves, and Cancel stays out of reach.

That matters because Cancel is half of the contract of this dialog. The header says that ShowProjectFileDialog() asks for a project file name and gives an empty string when cancelled. If a later change let an empty name, or the name still standing in the box, go on to the save, the user would get a failure message or a replaced project after explicitly declining. The tests that accept the dialog would keep passing.

The smallest useful step is to let the helper be told how to finish. I want a second constructor argument of a small enum type, Reply, with kSave and kCancel, and kSave as the default. Every existing use with a file alone then compiles as before and still accepts the dialog. An enum also reads better at the call than a bare bool, where true could mean either answer.

One alternative is ModalDriver<QDialog>, which already closes the properties dialog and the export dialog in this file. It would do for a plain Cancel. I prefer the helper, because it first works towards having the wanted name in the dialog. Cancelling a dialog that holds the name of an existing project is the case where a mistake would cost the user something, and an untouched dialog would not exercise it as well.

The answer belongs in the branch where accept() is called today. That branch is entered when the first selected file equals m_wanted, or when the counter passes 100. Both conditions stay as they are, and title is still recorded first. With kCancel the branch then calls reject() and returns. With kSave it falls through to the same accept() as now.

The two calls need slightly different treatment. QFileDialog::accept() is protected, which is why the present code goes through QDialog, and the comment about it stays directly above that call. reject() is a public slot of QDialog that QFileDialog leaves public, so it can be called on the file dialog itself without a cast.

The time limit needs a word too. The comment there says that at the 101st counted try the dialog is accepted as it stands. With a cancelling helper that is no longer true, so it has to say answered. The limit must hold for both replies, since a dialog that is never closed would hang the test whichever answer was meant. A test that cancels after the limit is still valid, although the name may then not be in the box.

Take movie.mws in the test folder as an example, with two clips in the project and no such file yet. Under the present lines, SaveDialogAnswer answer(file) accepts the dialog and the file comes into being. With Reply::kCancel the same command ends in reject(), exists(file) must be false, m_boxes must be empty, and the project must still have its two clips.

The second example is the more valuable one. I write movie.mws through SaveProjectTo(), keep its bytes, and add a third clip, so that a save would change the content. Then I cancel the dialog with that name in it. The bytes must equal those from before, and the replace question must not have been raised. I set m_boxAnswer to IDYES beforehand, so a question that came up wrongly would be answered with consent, and the changed file would show the mistake as well as the recorded box.

The comparison of bytes would prove little if both reads were empty, so the test first asserts that the saved content is not empty. After the cancelled attempt it saves once more with the accepting helper. Exactly one box must then be recorded, the question for the existing file, and the bytes must differ from the two-clip version. This shows that a cancelled dialog leaves nothing behind that blocks the next save.

I also want a test that calls ShowProjectFileDialog() directly, because the result of the command alone does not say which layer stopped the save. For chosen.mws the cancelled call must return an empty string and the accepted call must return that file. I compare the accepted result as a std::filesystem::path, so a repeated separator does not count as a difference, and I print the returned string if the check fails. The function only asks for a name, so the file must still be missing after both calls.

Two neighbouring tests open a dialog and stop one check short. The properties test ends with the window title, and the export test ends with the format, the size text and the empty box list. Both dialogs are closed without being accepted, so a few more checks fit there: three clips remain after the properties dialog, and after the export dialog two clips remain with type 4 and TV format 1. I read the two settings into int variables before comparing, which keeps the comparison free of signedness questions whatever integer type the settings use.

There is one detail in the class layout. The reply is stored in a member, since the timer's lambda reads it long after the constructor has returned. I declare m_reply directly after m_wanted and initialise the two in that order, so the initialiser list matches the order of declaration. The enum is declared in the public part of the class, ahead of the constructor that names it.

No product code has to change for any of this, since the expectations follow from the documented result of the dialog and from what the existing save checks already rely on. The one thing I take on trust is that the Save Project command simply returns on an empty name. It probably does, and the new test is what pins it down. The comment at the top of the test file, which names the subjects covered, should mention Cancel as well.

@@ -1,6 +1,7 @@
 // The editor window: creation (tab 0, the buttons' states, the anchors),
 // the tabs, Delete/Copy/Paste and Next, the task buttons through the host,
-// Save Project's failures, resizing and the focus order.
+// Save Project's failures and the Cancel of its dialog, resizing and the
+// focus order.
 
 #include "storyboard/editor/tests/storyboard_editor_fixture.h"
 
@@ -436,13 +437,17 @@
 }
 
 // The Save dialog answered with a file in the test's folder: the name typed
-// into its name box, accepted once the dialog has it.
+// into its name box, then accepted or cancelled once the dialog has it.
 class SaveDialogAnswer {
  public:
+    // How the dialog is closed when the name is in it.
+    enum class Reply { kSave, kCancel };
+
     // The Save dialog blocks the command that opens it, so the answer has to come from a timer
     // that fires inside the dialog's own event loop. The connection ends with m_timer, a member,
     // so the captured pointer is not used after this object is gone.
-    explicit SaveDialogAnswer(const std::filesystem::path& file) : m_wanted(QString::fromStdString(file.string())) {
+    explicit SaveDialogAnswer(const std::filesystem::path& file, Reply reply = Reply::kSave)
+        : m_wanted(QString::fromStdString(file.string())), m_reply(reply) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Ticks before the file dialog is up do nothing and do not count as tries.
@@ -451,9 +456,13 @@
             const QStringList chosen = files->selectedFiles();
             // The counter rises only when the selection does not match yet. The first such tick
             // sets the folder and later ones enter the name. At the 101st, after about 2 seconds,
-            // the dialog is accepted as it stands, so that the test cannot hang.
+            // the dialog is answered as it stands, so that the test cannot hang.
             if ((!chosen.isEmpty() && chosen.front() == m_wanted) || ++m_tries > 100) {
                 title = files->windowTitle().toStdString();
+                if (m_reply == Reply::kCancel) {
+                    files->reject();
+                    return;
+                }
                 // QFileDialog::accept() is protected; the call through the public slot of QDialog
                 // still reaches it, since it is virtual.
                 static_cast<QDialog*>(files)->accept();
@@ -473,6 +482,7 @@
 
  private:
     QString m_wanted;
+    Reply m_reply;
     QTimer m_timer;
     int m_tries = 0;
     bool m_shown = false;
@@ -513,6 +523,64 @@
     }
     EXPECT_EQ(m_boxes.size(), 2u);
     EXPECT_NE(corvala::testing::ReadFileBytes(file), two);
+}
+
+TEST_F(StoryboardEditorTest, CancellingTheSaveDialogWritesNothingAndAsksNothing) {
+    CreateEditor();
+    AddPictures(2);
+    const std::filesystem::path file = m_folder / "movie.mws";
+    {
+        SaveDialogAnswer answer(file, SaveDialogAnswer::Reply::kCancel);
+        Command(CStoryboardWnd::kSaveProjectCommand);
+        EXPECT_TRUE(answer.Shown());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Project().GetClipCount(), 2);
+    // Now the name belongs to a written project, and the third clip would change its content.
+    ASSERT_TRUE(m_editor->SaveProjectTo(file.string()));
+    const std::vector<std::uint8_t> before = corvala::testing::ReadFileBytes(file);
+    ASSERT_FALSE(before.empty());
+    AddPictures(1);
+    // Yes, so that a question raised by mistake would also let the file be replaced.
+    m_boxAnswer = IDYES;
+    {
+        SaveDialogAnswer answer(file, SaveDialogAnswer::Reply::kCancel);
+        Command(CStoryboardWnd::kSaveProjectCommand);
+        EXPECT_TRUE(answer.Shown());
+    }
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(corvala::testing::ReadFileBytes(file), before);
+    EXPECT_EQ(Project().GetClipCount(), 3);
+    // The cancelled dialog does not stand in the way of the next save.
+    {
+        SaveDialogAnswer answer(file);
+        Command(CStoryboardWnd::kSaveProjectCommand);
+        EXPECT_TRUE(answer.Shown());
+    }
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(corvala::testing::ReadFileBytes(file), before);
+}
+
+TEST_F(StoryboardEditorTest, TheSaveDialogGivesTheChosenFileOrAnEmptyName) {
+    CreateEditor();
+    AddPictures(1);
+    const std::filesystem::path file = m_folder / "chosen.mws";
+    {
+        SaveDialogAnswer answer(file, SaveDialogAnswer::Reply::kCancel);
+        EXPECT_EQ(m_editor->ShowProjectFileDialog(), "");
+        EXPECT_TRUE(answer.Shown());
+    }
+    {
+        SaveDialogAnswer answer(file);
+        const std::string chosen = m_editor->ShowProjectFileDialog();
+        EXPECT_TRUE(answer.Shown());
+        // Compared as paths, so that a repeated separator makes no difference.
+        EXPECT_TRUE(std::filesystem::path(chosen) == file) << chosen;
+    }
+    // Asking for the name writes nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(StoryboardEditorTest, PropertiesOpenTheClipDialogOfTheCurrentClip) {
@@ -533,6 +601,9 @@
         EXPECT_TRUE(driver.Acted());
     }
     EXPECT_EQ(title, "Image Information");
+    // The dialog was rejected: the clips stay, and no box follows.
+    EXPECT_EQ(Project().GetClipCount(), 3);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // Export to File: the button's tooltip, and the command opening the export
@@ -564,5 +635,11 @@
     }
     EXPECT_EQ(format, "VCD");
     EXPECT_EQ(size, ExportSizeText(10000, 4));
+    // The dialog was cancelled: the settings and the clips are as before.
+    const int type = m_host->GetProjectSettings()->Type;
+    const int tvFormat = m_host->GetProjectSettings()->TVFormat;
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(tvFormat, 1);
+    EXPECT_EQ(Project().GetClipCount(), 2);
     EXPECT_TRUE(m_boxes.empty());
 }
